Adding pixels a region already holds, or intersecting it with something that covers it completely, should leave the region alone. Today a union with a covered rectangle or region cuts the existing spans apart and puts the covered area back. An intersection that removes nothing rebuilds the whole list. Both also raise the changed flag, so repeated invalidation of one area fragments the list and reports changes that never happened. In these cases the spans, their order and the changed flag should stay as they are, with the same return values as now. Containment answers must not change.

The union branch of CombineRect checks only that the rectangle has an area. It then calls CutByRect and InsertRect, whatever the region already holds. The union case in CombineUnlocked does the same with whole regions: SubtractView cuts the other region's area out, and InsertView puts it back. When that area is already present, the pixels end up the same, but the span list does not.

Take a region with the single span (0, 0, 100, 100) and a union with the rectangle (10, 10, 20, 20). Cutting leaves the band above, the piece to the left, the piece to the right and the band below, and then the rectangle goes back in. One span has become at least four for exactly the same pixels. Later queries and combines that walk the spans walk that longer list. The mutating helpers probably also raise the flag that TakeChanged reports, so an owner that repaints on that flag does work for nothing.

Intersection has the matching problem. IntersectView starts by detaching the whole list, then computes pieces against the other view, sorts them and inserts them again. Clipping the same region with (-10, -10, 200, 200) removes nothing, yet the span goes through all of those steps. If the other region is made of many spans, our spans can also come back divided along its boundaries. Here too the answer is right, but the list and probably the flag are disturbed.

What is missing is a question asked before the region is touched: do these spans already cover that area? ContainsRect answers it for one rectangle today by building a temporary Region, subtracting our view from it and checking whether anything remains. I could call ContainsRect from the union, but that would build a temporary region with pooled spans on every union whose rectangle overlaps the bounds. It also treats a rectangle without area as contained if it overlaps the bounds, which is a rule of the query and not of the combine operations. I prefer a file-local coverage test that only reads spans, and ContainsRect can then use it for its final step so that there is one definition of coverage.

CoversRect keeps the uncovered parts of the rectangle in a vector and lets AppendPiecesOutside reduce them span by span. The list is ordered by top, which gives an early exit: if a remaining piece starts above the span being examined, no later span can reach that piece's first row, so the answer is already false. For the example above, the span (0, 0, 100, 100) leaves nothing of (10, 10, 20, 20), the test answers true, and CombineRect returns true with the single span intact.

Coverage must not depend on one span containing the whole area. With the spans (0, 0, 50, 100) and (50, 0, 100, 100), the rectangle (40, 10, 60, 20) loses its left half to the first span and the remaining (50, 10, 60, 20) to the second, so it counts as covered. With the spans (0, 0, 100, 10) and (0, 20, 100, 30), the rectangle (0, 0, 100, 30) leaves (0, 10, 100, 30) after the first span. The second span starts at 20, below that piece's top, so the test answers false and the union cuts and inserts as before.

Cost matters, because most unions do add something. Before any walk, LiesWithin compares the area with the bounds, so a rectangle that reaches outside them goes straight to the old path. That keeps a region built from rectangles arriving in order from paying for a list walk each time. CoversView makes the same comparison for each span of the inner view and stops at the first uncovered one. Since tops only grow in both lists, it also moves its starting span forward instead of beginning again at the head. A union or intersection that does change something can still pay for part of this check, which I accept in return for leaving covered regions whole.

Offsets need care because Moved saturates at the edge of the coordinate range. CoversView moves both sides with the same helper and skips inner spans that have no area left, since such a span has no pixels to add. In IntersectView the roles are reversed: the other view, moved by (dx, dy), must cover our own spans. An empty region stays on the existing path, and an empty other view never covers a span, so that intersection still empties the region.

The answers stay the same: a covered union returns true, and an intersection that keeps everything leaves a region that is not empty. One side effect does go away. A region union with more than 5 cuts runs the merge passes, and a covered union no longer reaches them, so a list that was fragmented earlier stays so until Compact or another operation merges it. The corner arcs of rounded rectangles are also combined through CombineUnlocked, and they get the same pixels.

Tests should read the flag with TakeChanged first, then do a covered union by rectangle and by offset region, and check that the span list is identical and the flag stays false. The same check belongs to an intersection with a larger rectangle and with a region of several spans. Others should cover an area held only by two spans together, an area with a gap between spans, and a rectangle one pixel outside the bounds, where the last two must still add their pixels and raise the flag. For ContainsRect, the same rectangles should give the answers they give now, including one without area.

@@ -181,6 +181,49 @@
     Span* at = InsertRect(r.left, r.top, r.right, r.bottom, hint);
     if (at) hint = at;
   }
+}
+
+// ---- coverage ----
+
+static bool LiesWithin(const TRect& r, const TRect& bounds) { return SameRect(Union(r, bounds), bounds); }
+
+// Whether the spans from `first` on, moved by (dx, dy), together cover a rectangle that has an area.
+// The parts no span has covered yet are kept aside until none is left.
+static bool CoversRect(const Span* first, int32_t dx, int32_t dy, const TRect& r) {
+  std::vector<TRect> pieces(1, r), next;
+  for (const Span* s = first; s; s = s->next) {
+    TRect c = Moved(RectOf(*s), dx, dy);
+    if (c.top >= r.bottom) return false;  // ordered by top: the rest lie below
+    if (!Overlap(r, c)) continue;
+    next.clear();
+    for (const TRect& p : pieces) {
+      if (p.top < c.top) return false;  // no later span starts high enough for p's first row
+      if (Overlap(p, c))
+        AppendPiecesOutside(p, c, &next);
+      else
+        next.push_back(p);
+    }
+    pieces.swap(next);
+    if (pieces.empty()) return true;
+  }
+  return false;
+}
+
+// Whether the outer spans, moved by (odx, ody), cover every inner span, moved by (idx, idy). An inner
+// span with nothing left after the move has no pixels to cover.
+static bool CoversView(const SpanView& outer, int32_t odx, int32_t ody, const SpanView& inner, int32_t idx,
+                       int32_t idy) {
+  const TRect reach = Moved(outer.bounds, odx, ody);
+  const Span* start = outer.first;
+  for (const Span* s = inner.first; s; s = s->next) {
+    TRect r = Moved(RectOf(*s), idx, idy);
+    if (!HasArea(r)) continue;
+    if (!LiesWithin(r, reach)) return false;
+    // Tops only grow along the inner list: what ends above this span ends above the rest.
+    while (start && AddSat(start->bottom, ody) <= r.top) start = start->next;
+    if (!CoversRect(start, odx, ody, r)) return false;
+  }
+  return true;
 }
 
 // ---- cutting ----
@@ -251,6 +294,8 @@
 }
 
 void Region::IntersectView(const SpanView& view, int32_t dx, int32_t dy) {
+  // Nothing to remove: the spans stay as they are and the region does not count as changed.
+  if (Count() != 0 && CoversView(view, dx, dy, OwnView(), 0, 0)) return;
   TRect oldBounds = m_bounds;
   bool had = Count() != 0;
   Span* old = DetachAll();
@@ -397,6 +442,8 @@
         CopyFromView(other, dx, dy);
         return true;
       }
+      // Nothing to add: the spans stay as they are and the region does not count as changed.
+      if (CoversView(OwnView(), 0, 0, other, dx, dy)) return true;
       int cuts = SubtractView(other, dx, dy);
       InsertView(other, dx, dy);
       // Small edits do not pay for the merge passes.
@@ -452,6 +499,7 @@
       return Count() != 0;
     case kRegionUnion:
       if (!HasArea(r)) return false;
+      if (LiesWithin(r, m_bounds) && CoversRect(m_first, 0, 0, r)) return true;  // nothing to add
       CutByRect(r);
       InsertRect(r.left, r.top, r.right, r.bottom);
       return true;
@@ -533,10 +581,7 @@
   ReadHold hold(this);
   if (Count() == 0 || !Overlap(m_bounds, *r)) return false;
   if (!HasArea(*r)) return true;
-  Region rest(RegionLocking::None);
-  rest.AppendRaw(r->left, r->top, r->right, r->bottom);
-  rest.SubtractView(OwnView(), 0, 0);
-  return rest.Count() == 0;
+  return CoversRect(m_first, 0, 0, *r);
 }
 
 bool Region::IntersectsRegion(IRegion* other, int32_t dx, int32_t dy) {
